When a map is so crowded that no candidate box is free, the label or link badge goes to the first candidate inside the plot, even if that spot is completely covered by an earlier label and another candidate would hide only a corner of it. If no candidate fits in the plot, the first is used however far it sticks out. Please make this last resort choose the least harmful candidate: stay in the plot where possible, then hide as little as possible of what is already placed, then avoid links. The order of preference should settle ties. Placement must not change while a free candidate exists.

The weak spot is the end of `place`. The first two passes look for a candidate that satisfies `clearOfBoxes`, first together with `clearOfSegments` and then without it. If both fail, the third pass takes the first candidate for which `c.inside(bounds_)` holds, and after that comes `candidates.front()`. Neither of these two steps considers how bad the chosen box is. `placeOnLine` has the same weakness, because it returns `place(candidates, skipSegment)` when it has chosen nothing itself.

A small example shows the cost. Take a plot from (0,0) to (200,100) and one box already in `taken_`, with left 0, top 0, right 100 and bottom 20. The first candidate has exactly the same edges, and the second has left 90, top 0, right 190 and bottom 20. Both are inside the plot and both overlap the placed box, so today the third pass picks the first one and two texts are printed on top of each other. The second candidate shares only 10 by 20 pixels with the placed box, which is 200 square pixels against 2000. Under the new rule it wins.

The case where nothing fits is similar. In the same plot, with nothing placed, let the first candidate run from left -80 to right 20 and the second from left -10 to right 90, both from top 10 to bottom 30. Today `candidates.front()` is taken, with 1600 of its 2000 square pixels beyond the edge. The second candidate loses only 200, so most of its text would remain readable. The new rule takes the second.

I therefore want to measure the harm of each candidate and take the smallest. `Faults` holds three numbers: the area outside the plot, the area shared with placed boxes and the length of segments running through the box. They are compared in that order. Staying inside the plot comes first because the present third pass already puts it above avoiding overlap. Covered area comes before crossed length because text under another text is lost, while text with a line through it can usually still be read.

A weighted sum of the three would also work, but it needs factors that trade square pixels against pixels, and I see no basis for choosing them. A lexicographic comparison through `std::tie` needs no such factors and is easy to state in a comment. It does mean that a box inside the plot beats one that sticks out slightly, even if the first covers much more. That priority is the one in force today, so I keep it.

I leave the first two passes of `place` alone. It is tempting to also choose the least crossed box in the second pass, but the candidates arrive in order of preference, and a label should not move to a much less preferred position to save a few pixels of line. It would also alter maps that are acceptable now. Since the new selection only runs when `chosen` is still null after both passes, any call with a candidate that passes `clearOfBoxes` gets the same box as before.

Ties need care, because the areas are computed from floating-point edges. Two candidates that are both fully covered can differ in the last digits, and that noise would then override the caller's preference and prevent the crossed length from being consulted. I round the sums to whole pixels before comparing them. For the outside area, rounding alone would be wrong: a box 20 pixels high that sticks out by a hundredth of a pixel has 0.2 square pixels outside, which rounds to 0 and would rank it with boxes that are inside. So a box that fails `inside` always counts at least 1, and a box that passes it counts exactly 0.

The covered area is summed over the placed boxes, so a spot where two labels already lie on top of each other counts twice. I consider that right, because it steers a further label away from an existing pile. `skipSegment` is still respected: a badge sits on its own link by design, so that segment must not count against it.

`placeOnLine` can use the new selection directly instead of going through `place`. It presumably leaves `chosen` null only when every candidate fails `clearOfBoxes`, and in that case the first two passes of `place` could not succeed either. It then reserves the box with its own `taken_.push_back`, so the box is still reserved exactly once. The candidate list still must not be empty, and the comment in `place` has to say so without referring to `front()`.

The signatures stay as they are, so the map panel, which places receptor labels with `place` and link badges with `placeOnLine`, compiles unchanged. The helpers live in the anonymous namespace and receive the bounds, boxes and segments as arguments, which avoids new members. The comment at the declaration of `place` speaks of the first candidate inside the plot as the fallback, so that wording should be brought in line separately.

A test should pin down both examples above through `place`, and the first one through `placeOnLine` as well. It should also check that two equally covered candidates yield the earlier one, and that a segment through the earlier one alone makes the later one win. Finally, a case with a free candidate behind a covered one should confirm that the free candidate is still chosen.

@@ -1,15 +1,17 @@
 /*
  * Finds room for map labels greedily: the caller offers boxes in order of preference, and the box
  * chosen is kept in taken_, so earlier calls get the better places. place() relaxes its demands
- * pass by pass, while placeOnLine() weighs the distance to other segments and falls back on
- * place() when no candidate is free. Boxes and segments have to be registered before the labels
- * that should avoid them.
+ * pass by pass, while placeOnLine() weighs the distance to other segments. When no candidate is
+ * free, both take the one that does the least harm: it stays in the plot if it can, then hides as
+ * little as possible of what is already placed. Boxes and segments have to be registered before
+ * the labels that should avoid them.
  */
 #include "map/label_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,59 @@
   const double length2 = dx * dx + dy * dy;
   const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The area two boxes have in common: 0 when they are apart or only touch.
+double sharedArea(const PixelBox& a, const PixelBox& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// What is wrong with a box, the gravest fault first: a lesser one counts only when those before it
+// are equal.
+struct Faults {
+  double outside = 0;  // area beyond the plot
+  double covered = 0;  // area shared with placed boxes, summed over them
+  double crossed = 0;  // length of the segments within the box
+  bool operator<(const Faults& o) const {
+    return std::tie(outside, covered, crossed) < std::tie(o.outside, o.covered, o.crossed);
+  }
+};
+
+// In whole pixels, so that rounding noise in the edges does not decide between equal boxes. A box
+// that sticks out at all has at least 1 outside, however thin the strip.
+Faults faultsOf(const PixelBox& box, const PixelBox& plot, const std::vector<PixelBox>& taken,
+                const std::vector<std::pair<Point, Point>>& segments, int skipSegment) {
+  Faults faults;
+  if (!box.inside(plot))
+    faults.outside = std::max(1.0, std::round(box.width() * box.height() - sharedArea(box, plot)));
+  for (const PixelBox& t : taken) faults.covered += sharedArea(box, t);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (static_cast<int>(i) == skipSegment) continue;
+    if (const auto part = clipSegment(segments[i].first, segments[i].second, box))
+      faults.crossed += std::hypot(part->second.x - part->first.x, part->second.y - part->first.y);
+  }
+  faults.covered = std::round(faults.covered);
+  faults.crossed = std::round(faults.crossed);
+  return faults;
+}
+
+// The last resort when no candidate is free: the one with the least faults, the earlier on a tie.
+// The list must not be empty.
+const PixelBox& leastFaulty(const std::vector<PixelBox>& candidates, const PixelBox& plot,
+                            const std::vector<PixelBox>& taken,
+                            const std::vector<std::pair<Point, Point>>& segments, int skipSegment) {
+  const PixelBox* chosen = nullptr;
+  Faults least;
+  for (const PixelBox& c : candidates) {
+    const Faults faults = faultsOf(c, plot, taken, segments, skipSegment);
+    if (!chosen || faults < least) {
+      least = faults;
+      chosen = &c;
+    }
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
       chosen = &c;
     }
   }
-  if (!chosen) return place(candidates, skipSegment);
+  if (!chosen) chosen = &leastFaulty(candidates, bounds_, taken_, segments_, skipSegment);
   taken_.push_back(*chosen);
   return *chosen;
 }
@@ -67,16 +122,14 @@
 }
 
 PixelBox LabelPlacer::place(const std::vector<PixelBox>& candidates, int skipSegment) {
-  // Later passes do nothing once a box is chosen. The list must not be empty, since front() is the
-  // last resort.
+  // The second pass does nothing once a box is chosen. The list must not be empty, since the last
+  // resort always takes one of its boxes.
   const PixelBox* chosen = nullptr;
   for (const PixelBox& c : candidates)
     if (!chosen && clearOfBoxes(c) && clearOfSegments(c, skipSegment)) chosen = &c;
   for (const PixelBox& c : candidates)
     if (!chosen && clearOfBoxes(c)) chosen = &c;
-  for (const PixelBox& c : candidates)
-    if (!chosen && c.inside(bounds_)) chosen = &c;
-  if (!chosen) chosen = &candidates.front();
+  if (!chosen) chosen = &leastFaulty(candidates, bounds_, taken_, segments_, skipSegment);
   taken_.push_back(*chosen);
   return *chosen;
 }
